When a header's companion .dat is text and holds fewer values than the header states, the load only says "Unexpected end of file." and does not refuse the file. Opened through its .dat, the file is then still offered to other readers, which could take its raw numbers without the header's divisor. Such a file should be refused, with a message giving both the stated count and the number of values held.

The text part of ReadCompanionData reads `count` numbers with ScanNumber and divides each by the header's divisor. If the text runs out first, it returns Fail(host, "Unexpected end of file."), which shows the message and gives false. Nothing there marks the file as refused. That matters in ReadDatWithHdrFile, which stops only if Refused(call) is true and otherwise goes on to ReadScbadaDatFile and ReadUnitKeywordProfile. Those two probably reject a bare column of numbers, but a later reader of the chain could accept it. The user would then get undivided heights and a spacing that is not the header's, right after being told that the file ended too soon.

RefuseHeldCount fits this case. It is declared for a count of samples that differs from what the file holds, it quotes the stated text and the number held, and a refusal of that kind ends the search of the chain. Setting findings.refused by hand beside the present message would also stop the chain, but it would leave the user without the two counts, which are what they need to tell a truncated data file from a wrong header. I keep "Unexpected end of file." as the first message, because it names the data file as the one that ends early, and let the count refusal follow it.

The message subject needs care. The present MessageSubject puts the data file's name before everything said until the function returns, but the count stands in the header, and the refusal names a line of headerText. So the subject has to end before RefuseHeldCount runs, which is why the reading loop gets a scope of its own. The loop index becomes `held` and outlives that scope. At the end of the text it equals the number of values read, even when `count` is below `stated`, because the loop breaks only when no value is left.

Take a header that states 5 with divisor 10, beside a .dat holding 10, 20 and 30 on three lines. Today the heights 1, 2 and 3 are stored, the fourth ScanNumber finds the end, one message appears and Refused(call) stays false, so ReadDatWithHdrFile tries its other readers. With the new lines `held` is 3 at the break, the same message appears, and then the count "5" is refused as not the 3 samples the file holds, so ReadDatWithHdrFile returns false at once. If the header states 3 instead, `held` reaches `count` and NoValueBeyondCount decides, as it does now.

An empty text data file takes the same route with `held` at 0. A word among the values still goes to RefuseWordAt under the data file's name. The comment beside the Refused check speaks only of a value that is no number, so it has to be widened. A test should open the short pair through both the .hdr and the .dat, and check the false result, the refused flag, and the two messages in order, the first under the data file's name and the second under the header's. A pair with matching counts should still load.

@@ -108,16 +108,25 @@
     const std::string text = ApplyTextMode(bytes);
     TextScanner in(text);
     in.ReadDecimalCommas();
-    // The data file's own name goes before a value that is no number.
-    const MessageSubject subject(host, data->filename().string());
-    for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        const ScanResult r = in.ScanNumber(value);
-        if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
-        if (r != ScanResult::Ok) return Fail(host, "Unexpected end of file.");
-        call.heights[i] = value / divisor;
-    }
-    return count < stated || NoValueBeyondCount(call, text, in, stated);
+    int held = 0;
+    {
+        // The data file's own name goes before a value that is no number and before its early end.
+        const MessageSubject subject(host, data->filename().string());
+        for (; held < count; ++held) {
+            double value = 0.0;
+            const ScanResult r = in.ScanNumber(value);
+            if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
+            if (r != ScanResult::Ok) {
+                Fail(host, "Unexpected end of file.");
+                break;
+            }
+            call.heights[held] = value / divisor;
+        }
+        if (held == count) return count < stated || NoValueBeyondCount(call, text, in, stated);
+    }
+    // Fewer values than the header states refuse its count, as fewer samples do. The count stands
+    // in the header, so the data file's name no longer goes before the message.
+    return RefuseHeldCount(call, FieldAt{"the count", headerText}, statedText, held);
 }
 
 } // namespace
@@ -174,7 +183,9 @@
             const MessageSubject subject(call.host(), headerName);
             if (ReadHdrFile(headerCall)) return true;
         }
-        if (Refused(call)) return false;  // the header's data held a value that is no number
+        // The header or its data is at fault (a value that is no number, a count that the data
+        // does not hold): no other reader may take the numbers without the header.
+        if (Refused(call)) return false;
     }
     return ReadScbadaDatFile(call) || (!Refused(call) && ReadUnitKeywordProfile(call));
 }
